The input box filters only what is typed. In the integer and decimal modes, pasting puts the clipboard text into the edit unchecked, so letters can end up in a box meant for numbers. Pasted text should follow the same per-mode character rules as typing, and only its first line should count. Pasting in the plain and hidden-character modes should stay as it is.

FilteredEdit applies InputCharAllowed to WM_CHAR alone and forwards every other message to the saved edit procedure. WM_PASTE is one of those other messages, and the edit control handles it by inserting the clipboard text itself, without a WM_CHAR for each character. Ctrl+V does not get caught either: it arrives as a control character, which InputCharAllowed always passes, and the control then does its own paste. So the rule for mode 2, minus sign and digits, and the rule for mode 3, those plus the full stop, hold only for the keyboard.

With "12abc" on the clipboard and an empty edit in mode 2, the present code leaves "12abc" in the edit, although typing the same keys would leave "12". I want the paste to give "12" too. In mode 3, "3.50 kg" should become "3.50". In mode 2, "3.5" becomes "35", which looks odd, but it is exactly what typing those three characters gives today, and matching the typed result is the point.

The right place is the subclass procedure, because it already has the mode and already decides what reaches the control. Stripping the text when the box is confirmed would be shorter, but the user would then see one value and the caller would get another. Refusing the whole paste whenever one character is wrong would also differ from typing, and it would make a number copied with a trailing space unusable. I therefore take WM_PASTE in modes 2 and 3, read the clipboard as CF_TEXT, keep the allowed characters and insert them with EM_REPLACESEL through the saved procedure. That replaces the current selection, as a paste does, and passing TRUE keeps the insertion undoable. Modes 1 and 4 accept every character, so their pastes still go straight to the control.

A few inputs need care. InputCharAllowed lets control characters through so that keys such as Backspace work, but a pasted tab has no place in a number, so bytes below 0x20 are dropped before the rule is asked. The text ends at the first carriage return or line feed; otherwise "12" and "34" on two lines would merge into "1234". Each byte is widened through unsigned char, so the bytes of a GBK character do not turn into huge values when char is signed. The second byte of such a character is never a digit, a minus sign or a full stop, so checking byte by byte cannot leave half a character behind. If nothing survives, or the clipboard holds no text or cannot be opened, the edit and its selection stay untouched.

A test should put text on the clipboard, send WM_PASTE to the shown edit and confirm the box. It should pin "12abc" in mode 2, "3.50 kg" in mode 3, a two-line text, a text with no allowed character over an existing selection, and an unchanged paste in mode 1. The header comment speaks of characters being filtered by mode, and it should now say that this covers both typed and pasted ones.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system message box, mapping flags and answers through the service rules. It also
  * builds the input box as an in-memory dialog template and shows it modally. The visible edit
- * control is subclassed so characters are filtered by mode. On OK its text is copied into the
+ * control is subclassed so typed and pasted characters are filtered by mode. On OK its text is copied into the
  * shared InputBoxState, which the caller reads after the dialog returns.
  */
 #include "runtime/services/dialogs_win.h"
@@ -88,11 +88,38 @@
   std::string result;
 };
 
+// The first line of the clipboard's text, without control characters and without those that
+// InputCharAllowed rejects for the mode. Empty when the clipboard has no text or cannot be opened.
+std::string AllowedClipboardText(HWND edit, int mode) {
+  std::string kept;
+  if (!OpenClipboard(edit)) return kept;
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
+      for (; *text && *text != '\r' && *text != '\n'; ++text) {
+        const auto character = static_cast<unsigned char>(*text);
+        if (character >= 0x20 && InputCharAllowed(mode, character)) kept += *text;
+      }
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return kept;
+}
+
 LRESULT CALLBACK FilteredEdit(HWND edit, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<InputBoxState*>(GetPropA(edit, "sb_input"));
-  // Characters that InputCharAllowed rejects for the mode are dropped; every other message goes to
-  // the original edit procedure.
+  // Characters that InputCharAllowed rejects for the mode are dropped, typed or pasted; every other
+  // message goes to the original edit procedure.
   if (message == WM_CHAR && !InputCharAllowed(state->mode, static_cast<unsigned>(w))) return 0;
+  // Modes 1 and 4 take every character, so their pastes need no filtering.
+  if (message == WM_PASTE && (state->mode == 2 || state->mode == 3)) {
+    const std::string text = AllowedClipboardText(edit, state->mode);
+    // With nothing left to insert the selection stays; otherwise it is replaced, undoably.
+    if (!text.empty()) {
+      CallWindowProcA(state->edit_procedure, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    return 0;
+  }
   return CallWindowProcA(state->edit_procedure, edit, message, w, l);
 }
 
